Much of what the CPU pixel reference promises has no case with known results. The second combiner cycle's swapped texels and its clamp, the second blender cycle, and blend weights that do not sum to one all go unchecked. Tile sampling is checked along S but not along T, nor from TMEM through a palette. TMEM wrapping, scaled coverage under the other destination modes and the level boundaries are also missing. Shader tests rely on this reference, so a mistake there would pass as correct. Please add hand-computed cases for these and keep the existing checks.

The reference is what shader tests compare a drawn pixel with, so an error in it does not show up as a failure: the shader and the reference can agree on a wrong value, or a correct shader gets blamed. The only protection is cases whose results are worked out by hand from the reference's stated conventions. I went through those conventions and looked for the ones without such a case.

The first gap is the second combiner cycle. The shared `inputs()` sets `texel0` and `shade` but leaves `texel1` at its default of zero, and the second-cycle mode defined beside it, `lerpToEnvironment`, reads the environment and the combined colour but no texel. The convention says that the second cycle sees the texels swapped, so selector 1, which is texel 0 in the first cycle, must then read texel 1. Giving `texel1` a distinct value in `inputs()` is enough to make the swap observable.

Running `modulate` in both cycles makes a good example. With today's `inputs()`, the two-cycle result would have a colour of zero, because texel 1 is zero, and zero says little about which texel was multiplied by which shade. With `texel1` at 0.25, 0.875, 0.5 and shade at 0.5, 1, 0.5, the result must be 0.125, 0.875, 0.25. Had the swap been forgotten, it would be 0.25, 0.25, 0.5. The alpha stays at the shade's 0.4 in either case.

The clamp at the end of a cycle needs a sum above one and a difference below zero. Adding texel 1 times shade to the first cycle's green of 0.25 gives 1.125, which must become 1. Subtracting the combined colour from the environment gives negative green and blue, which must become 0. In both cases the red channel stays in range at 0.375, so the check also shows that the arithmetic before the clamp is right. I build these modes from selectors that `modulate` and `lerpToEnvironment` already use, so I assume nothing new about the selector tables.

For the blender's second cycle I want the combiner to pass its first result through unchanged. `keepCombined` does that by picking colour sources past the end of their tables, which read as 0, and by adding the combined value. The other option was to let the second cycle compute something useful, but then a failure in the blender test could come from the combiner.

The two-cycle blend mixes fog by the shade alpha and then mixes that result with the memory by the fog alpha. Without `FORCE_BL` the last cycle returns its P, which is the first cycle's result, so blue is 0.4 + 0.5 × 0.6 = 0.7. With `FORCE_BL` blue becomes 0.7 × 0.5 + 0.2 × 0.5 = 0.45. Back in one-cycle mode the second set of selectors must be ignored, and blue returns to 0.7. I take the fog alpha as the second weight and not the pixel alpha, because the conventions do not spell out which alpha the pixel carries after the first blend.

The division by A + B only matters when the weights do not sum to one. Weighting the pixel by the fog alpha of 0.5 and the memory by 1 gives a sum of 1.5, so red must be (0.125 + 0.2) / 1.5. Two more cases cover the ends: with B at zero the result is P itself, however small A is, and with both weights at zero the division must not happen and P is returned. I leave the memory alpha out of these selectors, since coverage also lives in that channel and would make a failure harder to read. The selectors go through the header's `blender1` and `blender2`, which keeps the field positions out of the new tests.

Tile sampling calls `sampleTile` with a T coordinate of 0 in its case loop, so wrapping, mirroring, clamping and shifting are checked along S alone. A reference that used `uls` where it needs `ult` would pass. Writing a second table for T would only duplicate the first. The same four texels also describe a 1×4 column, so I swap the clamp modes and corners of the tile and sample again with the coordinate on T. The masks and shifts are already equal on both axes, and the expected index is the same. The swap is the reason for including `<utility>`.

While the table covers both axes, a few more rows are worthwhile. Coordinate 4 under mirroring is the first repeated texel and must read index 3. Filtering at 3.5 across that edge must also give 3, because both neighbours are the same texel. A tile whose upper-left corner is 4 in 10.2 units starts one texel in, so coordinate 3 reads index 2. A shift scale of 2 takes coordinate 1.5 to index 3.

Coverage has cases for the four destination modes, but the only one with coverage scaled by alpha uses clamp. There the sum is 3 + 3 = 6, which fits in three bits and would be the same under wrap. With a shade alpha of 0.75 the pixel's coverage is 6 and the sum is 9, so clamp must keep 7 and wrap must keep 1. Full and save still give 7 and 3. I carry the alpha in the table and set it on a copy of the inputs, because the check after the loop depends on the shade alpha still being 0.4.

The TMEM table gains the formats that follow directly from its existing rows: I8, IA16, and odd rows for I4 and RGBA32. It also gains the wraps. With the tile at 0x100 and 0x20 bytes per row, row 0x78 starts at 0x1000, so RGBA16 must wrap to address 0. Row 0x38 starts at 0x800, where RGBA32 and paletted textures must wrap to 0 because they only address the low 2 KiB. The CI8 row also passes palette number 5, which an 8-bit index must ignore. I do not add IA4, since its 3-bit expansion is not written down in the conventions.

Reading a texel directly does not show that `sampleTile` filters colours and not palette indices. A small CI8 row holding indices 3 and 7 settles that, with red at entry 3, green at entry 7 and blue at entry 5. Half way between the two texels the result must be half red and half green. Averaging the indices would return blue, so the mistake would be obvious. Bilinear and three-point filtering agree on this row, because the T fraction is zero, and 1.5 checks that the neighbour wraps to the first texel.

The level-of-detail table checks values inside the levels, and I add the boundaries. A step of 1 is 32 in fixed point and gives fraction 0, while a step of 2 is exactly level 1. A step of 8 is level 3, the last of four tiles, so it must already count as distant. A minimum of 1.5 under a step of 3.1 must not change the fraction of 140. A step of 2000 would be 64000 and give fraction 244 without the limit, but held at 0x7FFF it gives 255, and I switch texture LOD off there so that the 255 cannot come from the distant case.

All expected values are derived from the documented conventions, and I compare the float ones with `EXPECT_FLOAT_EQ` as the file already does, which leaves room for rounding in a different order of operations. The existing expectations keep their values. The coverage cases move into a table with an explicit alpha of 0.4, which is what `inputs()` gave them before, and setting `texel1` does not affect a mode that never selects it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "rdp_pixel_reference.h"
 
@@ -25,10 +26,18 @@
 // Colour: lerp from the combined colour to the environment by the
 // primitive LOD fraction; alpha: combined.
 constexpr Cycle lerpToEnvironment {5, 0, 14, 0, 7, 7, 7, 0};
+// Colour: texel 0 × shade added to the combined colour; alpha: combined.
+constexpr Cycle addModulated {1, 15, 4, 0, 7, 7, 7, 0};
+// Colour: (environment − combined) × shade; alpha: combined.
+constexpr Cycle environmentLessCombined {5, 0, 4, 7, 7, 7, 7, 0};
+// The combined colour and alpha unchanged; the other colour sources are past
+// their tables and read as 0.
+constexpr Cycle keepCombined {15, 15, 31, 0, 7, 7, 7, 0};
 
 RDPPixelInputs inputs() {
     RDPPixelInputs in;
     in.texel0 = {0.5f, 0.25f, 1.0f, 0.75f};
+    in.texel1 = {0.25f, 0.875f, 0.5f, 0.5f};
     in.shade = {0.5f, 1.0f, 0.5f, 0.4f};
     in.params.envColor = {1.0f, 0.0f, 0.0f, 1.0f};
     in.params.primLOD = {0.25f, 0.0f};
@@ -59,6 +68,31 @@
     EXPECT_FLOAT_EQ(reference::combine(p, inputs()).x, 0.25f);
 }
 
+TEST(RdpPixelReferenceTest, TheSecondCycleSeesTheTexelsSwapped) {
+    RenderParams p = combineMode(modulate, modulate);
+    p.omH = 0x100000; // two-cycle
+    const float4 result = reference::combine(p, inputs());
+    EXPECT_FLOAT_EQ(result.x, 0.125f);
+    EXPECT_FLOAT_EQ(result.y, 0.875f);
+    EXPECT_FLOAT_EQ(result.z, 0.25f);
+    EXPECT_FLOAT_EQ(result.w, 0.4f);
+}
+
+TEST(RdpPixelReferenceTest, TheCombinedColourIsClampedToZeroAndOne) {
+    RenderParams p = combineMode(modulate, addModulated);
+    p.omH = 0x100000; // two-cycle
+    const float4 sum = reference::combine(p, inputs());
+    EXPECT_FLOAT_EQ(sum.x, 0.375f);
+    EXPECT_FLOAT_EQ(sum.y, 1.0f) << "0.25 + 0.875";
+    EXPECT_FLOAT_EQ(sum.z, 0.75f);
+    p = combineMode(modulate, environmentLessCombined);
+    p.omH = 0x100000;
+    const float4 difference = reference::combine(p, inputs());
+    EXPECT_FLOAT_EQ(difference.x, 0.375f);
+    EXPECT_FLOAT_EQ(difference.y, 0.0f) << "(0 - 0.25) * 1";
+    EXPECT_FLOAT_EQ(difference.z, 0.0f) << "(0 - 0.5) * 0.5";
+}
+
 TEST(RdpPixelReferenceTest, AlphaCompareAgainstTheBlendAlphaOrNoise) {
     RenderParams p = combineMode(modulate, modulate);
     RDPPixelInputs in = inputs();
@@ -109,11 +143,58 @@
     EXPECT_FLOAT_EQ(result.combined.z, 0.5f);
 }
 
+// Weights that do not sum to one are divided by their sum; without any
+// weight the pixel takes P.
+TEST(RdpPixelReferenceTest, BlenderDividesByTheSumOfTheWeights) {
+    RenderParams p = combineMode(modulate, modulate);
+    const RDPPixelInputs in = inputs();
+    struct Case {
+        const char* name;
+        std::uint32_t selectors;
+        float x, z;
+    };
+    const Case cases[] = {
+        {"pixel by the fog alpha, memory by 1", reference::blender1(0, 1, 1, 2), (0.25f * 0.5f + 0.2f) / 1.5f, (0.5f * 0.5f + 0.2f) / 1.5f},
+        {"pixel by the fog alpha alone", reference::blender1(0, 1, 1, 3), 0.25f, 0.5f},
+        {"no weight gives P, the memory", reference::blender1(1, 3, 0, 3), 0.2f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.omL = 0x4000 | c.selectors;
+        const reference::RDPPixelResult result = reference::shadePixel(p, in);
+        EXPECT_FLOAT_EQ(result.color.x, c.x);
+        EXPECT_FLOAT_EQ(result.color.z, c.z);
+    }
+}
+
+// Cycle 0 mixes the fog by the shade alpha; cycle 1 mixes that result with
+// the memory by the fog alpha.
+TEST(RdpPixelReferenceTest, TheSecondBlenderCycleTakesTheFirstResult) {
+    RenderParams p = combineMode(modulate, keepCombined);
+    p.omH = 0x100000; // two-cycle
+    p.omL = reference::blender1(3, 2, 0, 0) | reference::blender2(0, 1, 1, 0);
+    const RDPPixelInputs in = inputs();
+    const float foggedRed = 0.25f * 0.6f, foggedBlue = 1.0f * 0.4f + 0.5f * 0.6f;
+    // Without FORCE_BL the first cycle still blends and the second gives its P.
+    EXPECT_FLOAT_EQ(reference::shadePixel(p, in).color.x, foggedRed);
+    EXPECT_FLOAT_EQ(reference::shadePixel(p, in).color.z, foggedBlue);
+    p.omL |= 0x4000;
+    const reference::RDPPixelResult result = reference::shadePixel(p, in);
+    EXPECT_FLOAT_EQ(result.color.x, foggedRed * 0.5f + 0.2f * 0.5f);
+    EXPECT_FLOAT_EQ(result.color.z, foggedBlue * 0.5f + 0.2f * 0.5f);
+    EXPECT_FLOAT_EQ(result.combined.z, 0.5f);
+    // In one-cycle mode the second cycle's selectors are not used.
+    p.omH = 0;
+    EXPECT_FLOAT_EQ(reference::shadePixel(p, in).color.z, foggedBlue);
+}
+
 // Tile sampling on a 4×1 strip whose red channel is the texel's index / 8,
-// so a result reads back as the (filtered) index.
+// so a result reads back as the (filtered) index. Each case runs along S and
+// then, with the same texels as a 1×4 column, along T.
 TEST(RdpPixelReferenceTest, TileSamplingWrapsMirrorsClampsAndFilters) {
     const float4 strip[4] = {{0, 0, 0, 1}, {1 / 8.0f, 0, 0, 1}, {2 / 8.0f, 0, 0, 1}, {3 / 8.0f, 0, 0, 1}};
     const reference::RDPTextureImage image {4, 1, strip};
+    const reference::RDPTextureImage column {1, 4, strip};
     using reference::TextureFilter;
     struct Case {
         const char* name;
@@ -133,6 +214,10 @@
         {"bilinear by the 5-bit fraction", 4, 0, 0, 12, 1, 1.25f, TextureFilter::bilinear, 1.25f},
         {"the fraction truncates", 4, 0, 0, 12, 1, 1.0f + 1 / 64.0f, TextureFilter::bilinear, 1},
         {"bilinear across the mask wraps", 4, 0, 0, 12, 1, 3.5f, TextureFilter::bilinear, 1.5f},
+        {"mirror: 4 repeats texel 3", 4, 1, 0, 12, 1, 4, TextureFilter::point, 3},
+        {"bilinear across the mirrored edge", 4, 1, 0, 12, 1, 3.5f, TextureFilter::bilinear, 3},
+        {"the upper-left corner is the origin", 4, 0, 4, 12, 1, 3, TextureFilter::point, 2},
+        {"shift doubles the coordinate", 4, 0, 0, 12, 2, 1.5f, TextureFilter::point, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +229,11 @@
         tile.uls = c.ul;
         tile.lrs = c.lr;
         EXPECT_FLOAT_EQ(reference::sampleTile(tile, image, c.s, 0, c.filter).x * 8, c.index);
+        // The masks and shifts are the same on both axes.
+        std::swap(tile.cms, tile.cmt);
+        std::swap(tile.uls, tile.ult);
+        std::swap(tile.lrs, tile.lrt);
+        EXPECT_FLOAT_EQ(reference::sampleTile(tile, column, 0, c.s, c.filter).x * 8, c.index) << "along T";
     }
 }
 
@@ -170,13 +260,29 @@
     in.memory.w = 3 / 7.0f;
     struct Case {
         std::uint32_t omL;
+        float shadeAlpha;
         std::uint32_t kept; // of 7
     };
-    // clamp, wrap, full, save; then clamp with the coverage scaled by alpha
-    // (0.4 × 8 = 3) and that coverage as the blender's alpha.
-    for (const Case& c : {Case {0u << 8, 7}, Case {1u << 8, 3}, Case {2u << 8, 7}, Case {3u << 8, 3}, Case {1u << 12, 6}}) {
+    constexpr std::uint32_t clamp = 0u << 8, wrap = 1u << 8, full = 2u << 8, save = 3u << 8, cvgTimesAlpha = 1u << 12;
+    // The pixel's coverage is 8; scaled by alpha it is 3 (0.4 × 8) or 6
+    // (0.75 × 8), which overflows the three bits with the memory's 3.
+    const Case cases[] = {
+        {clamp, 0.4f, 7},
+        {wrap, 0.4f, 3},
+        {full, 0.4f, 7},
+        {save, 0.4f, 3},
+        {cvgTimesAlpha | clamp, 0.4f, 6},
+        {cvgTimesAlpha | wrap, 0.4f, 6},
+        {cvgTimesAlpha | clamp, 0.75f, 7},
+        {cvgTimesAlpha | wrap, 0.75f, 1},
+        {cvgTimesAlpha | full, 0.75f, 7},
+        {cvgTimesAlpha | save, 0.75f, 3},
+    };
+    for (const Case& c : cases) {
+        RDPPixelInputs scaled = in;
+        scaled.shade.w = c.shadeAlpha;
         p.omL = c.omL;
-        EXPECT_FLOAT_EQ(reference::shadePixel(p, in).color.w * 7, float(c.kept)) << std::hex << c.omL;
+        EXPECT_FLOAT_EQ(reference::shadePixel(p, scaled).color.w * 7, float(c.kept)) << std::hex << c.omL << " alpha " << c.shadeAlpha;
     }
     // ALPHA_CVG_SEL: the blender's pixel alpha is coverage / 8.
     p.omL = 0x4000 | (1u << 13) | (1u << 12) | (0u << 30) | (0u << 26) | (2u << 22) | (0u << 18);
@@ -212,6 +318,16 @@
             {byte(0x800 + byte(0x104) * 8), byte(0x800 + byte(0x104) * 8), byte(0x800 + byte(0x104) * 8),
                 byte(0x800 + byte(0x104) * 8 + 1)}},
         {"RGBA32: red, green low, blue, alpha high", 0, 3, 1, 0, 0, 0, {byte(0x102), byte(0x103), byte(0x902), byte(0x903)}},
+        {"RGBA32 odd row", 0, 3, 1, 1, 0, 0, {byte(0x126), byte(0x127), byte(0x926), byte(0x927)}},
+        {"I4 odd row, high nibble", 4, 0, 4, 1, 0, 0,
+            {(byte(0x126) >> 4) * 17, (byte(0x126) >> 4) * 17, (byte(0x126) >> 4) * 17, (byte(0x126) >> 4) * 17}},
+        {"I8", 4, 1, 3, 0, 0, 0, {byte(0x103), byte(0x103), byte(0x103), byte(0x103)}},
+        {"IA16", 3, 2, 2, 0, 0, 0, {byte(0x104), byte(0x104), byte(0x104), byte(0x105)}},
+        // Row 0x78 starts at 0x1000, row 0x38 at 0x800.
+        {"RGBA16 wraps in 4 KiB", 0, 2, 3, 0x78, 0, 0, rgba16(byte(6) << 8 | byte(7))},
+        {"RGBA32 wraps in the low 2 KiB", 0, 3, 1, 0x38, 0, 0, {byte(0x002), byte(0x003), byte(0x802), byte(0x803)}},
+        {"CI8 wraps in the low 2 KiB and ignores the palette number", 2, 1, 4, 0x38, 0x8000, 5,
+            rgba16(byte(0x800 + byte(4) * 8) << 8 | byte(0x800 + byte(4) * 8 + 1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +341,44 @@
     }
 }
 
+// A CI8 row of the indices 3 and 7 sampled from TMEM: the filters mix the
+// colours looked up, red and green, and never reach entry 5 between them.
+TEST(RdpPixelReferenceTest, TmemSamplingFiltersTheLookedUpColours) {
+    std::uint8_t tmem[4096] = {};
+    tmem[0] = 3;
+    tmem[1] = 7;
+    const auto setEntry = [&](std::uint32_t index, std::uint32_t color) {
+        tmem[0x800 + index * 8] = std::uint8_t(color >> 8);
+        tmem[0x800 + index * 8 + 1] = std::uint8_t(color & 0xFF);
+    };
+    setEntry(3, 0xF801); // red
+    setEntry(5, 0x003F); // blue
+    setEntry(7, 0x07C1); // green
+    const reference::RDPTextureImage image {2, 1, nullptr, tmem, 0x8000};
+    RDPTile tile;
+    tile.fmt = 2, tile.siz = 1, tile.stride = 8;
+    tile.masks = 2;
+    tile.cmt = 2;
+    tile.shifts = tile.shiftt = 1;
+    tile.lrs = 4;
+    using reference::TextureFilter;
+    struct Case {
+        float s;
+        TextureFilter filter;
+        float red, green;
+    };
+    for (const Case& c : {Case {0, TextureFilter::point, 1, 0}, Case {1, TextureFilter::point, 0, 1},
+             Case {0.5f, TextureFilter::bilinear, 0.5f, 0.5f}, Case {0.5f, TextureFilter::threePoint, 0.5f, 0.5f},
+             Case {1.5f, TextureFilter::bilinear, 0.5f, 0.5f}}) {
+        SCOPED_TRACE(c.s);
+        const float4 got = reference::sampleTile(tile, image, c.s, 0, c.filter);
+        EXPECT_FLOAT_EQ(got.x, c.red);
+        EXPECT_FLOAT_EQ(got.y, c.green);
+        EXPECT_FLOAT_EQ(got.z, 0.0f);
+        EXPECT_FLOAT_EQ(got.w, 1.0f);
+    }
+}
+
 TEST(RdpPixelReferenceTest, LevelOfDetailPicksTilesAndTheFraction) {
     struct Case {
         float step, minimum;
@@ -240,6 +394,11 @@
         {20.0f, 0, true, 4, 3, 3, 255},    // distant: past the last level
         {20.0f, 0, false, 2, 0, 1, 64},    // without texture LOD the tiles stay
         {2.0f, 0, true, 1, 0, 0, 255},     // one tile is always distant
+        {1.0f, 0, true, 4, 0, 1, 0},       // 32: the start of level 0
+        {2.0f, 0, true, 4, 1, 2, 0},       // 64: the start of level 1
+        {8.0f, 0, true, 4, 3, 3, 255},     // 256: level 3 is the last tile, so distant
+        {3.1f, 1.5f, true, 4, 1, 2, 140},  // a minimum below the step changes nothing
+        {2000.0f, 0, false, 2, 0, 1, 255}, // held at 0x7FFF: (0x7FFF × 8 >> 9) & 255
     };
     for (const Case& c : cases) {
         const reference::LevelOfDetail lod = reference::levelOfDetail(c.step, c.minimum, c.lod, c.tiles);
